The chunking tests leave parts of the splitting contract loosely checked. Over the mixed frame lists they accept any chunk that is non-empty and not too long, so a short chunk in the middle goes unnoticed. For the full 32-bit range they check just the number of tasks, not which frames the tasks hold. The advice in the "too many tasks" error is checked for a single frame count, and no list names a frame twice. Please tighten these tests, because a wrong split means farm tasks that are uneven, repeated or missing.

The header promises that `chunkFrames` splits a list in order into chunks of `chunkSize` frames and that just the last chunk may be shorter. The test that tries many chunk sizes checks something weaker. It asks that each chunk's size is greater than zero and at most `chunk`, and that the joined frames equal the expanded list.

That leaves room for a wrong split. Take "1-97x3,200,300-310" in chunks of 50. The three runs hold 33, 1 and 11 frames, 45 in total, so the right answer is one chunk. A splitter that closed a chunk at the end of every run would return sizes 33, 1 and 11. All three pass the two size checks, and the joined frames are still correct, so this test would accept three farm tasks where one is due.

The fixed table does have a row where a chunk crosses from one run into the next, "20-22, 1-2" in chunks of two, so a splitter that crude would probably fail there. But the loop over lists and sizes is the place that should state the general rule, because it covers combinations nobody writes out by hand. I want the rule stated exactly: the number of chunks is the frame count divided by the chunk size, rounded up, every chunk before the last is full, and the last holds the remainder.

The default-size test has a similar gap at the large end. For 4294967296 frames it compares `chunkFrames(...).size()` with 1000 and stops there. A result with 1000 chunks of the wrong length, or with chunks that overlap, would satisfy it. The same sizes check fits here, because `FrameList::size()` works from runs and does not need the frames expanded. I therefore put the check in a helper, `expectFullButLast`, and call it from both tests.

With the new check, 4294967296 frames in chunks of 4294968 must give 999 full chunks and a last one of 4294264 frames. For the 45-frame list in chunks of 50 the helper computes (45 + 49) / 50, which is 1, so the faulty three-chunk result now fails on the count. The helper uses `ASSERT_EQ` for the count, so it returns before it reads `chunks.back()` when the count is wrong. I keep the existing bounds on `c.size()` inside the loop, since they cost nothing and still describe each chunk on its own.

Sizes alone do not show that the chunks of the huge range follow one another. Expanding them as the smaller test does would mean billions of integers in a vector, which is not reasonable in a unit test. The header says that splitting works on runs without expanding them, so I can compare runs instead. A range written as one run should give chunks of exactly one run each, with step 1, where each run starts one frame after the previous run's last.

With concrete numbers, the first chunk runs from -2147483648 to -2143188681 and the second has to start at -2143188680. After the last chunk the running value has to be 2147483648, one past the largest int. `Run` stores `std::int64_t`, so that addition does not overflow. I write the two limits as `LL` literals so that their type does not depend on the width of long.

The comment on the default-size test calls the default the smallest size that keeps the task count within 1000, and the table pins the expected numbers, but nothing ties them to the limit that `chunkFrames` enforces. I add that whenever the expected size is above 1, the size one below it must be refused. For 2001 frames the default is 3, and 2 would make 1001 tasks. For the full range, 4294967 times 1000 is 4294967000, which is 296 frames short, so that size also needs 1001 tasks. Where the default is 1, the size below is zero, which would be refused for an unrelated reason, so I skip it there.

The refusal test checks the advice in the error text for 1001 frames in chunks of one, where the text must contain "--chunk 2 or more". With one example, a message that always said 2 would pass. For 2001 frames that advice would be wrong, since following it leads straight to another refusal. I turn the single attempt into a small table that keeps the present case and adds 2001 frames at sizes 1 and 2, both of which must advise 3, and the full range at size 1, which must advise 4294968.

Each row then goes on to split the same list at the advised size and checks that the result stays within `kMaxChunks`. That is what the user does next after reading the message. Inside the loop I use `ADD_FAILURE` where the present code uses `FAIL`, so one wrongly accepted row does not hide the results of the rows after it.

`FrameList` allows a frame to be named twice, and chunking should keep both mentions in place. I add "1-3,2-4" in chunks of two to the fixed table, which must give "1-2", "3,2" and "3-4", and "1-10,5-15,3,3" to the many-sizes test. That second list has 23 entries, so chunks of seven must hold 7, 7, 7 and 2 frames, the last being 3 and 3. If anything sorted or deduplicated the frames, both would fail. I also add stepped runs that begin below zero, since "-10--1x3" has a minus sign next to the range dash and the chunk text has to parse back to the same frames.

Building a list of a given length is now needed in three tests, including the special case that 4294967296 frames do not fit "1-N" within int. I move that expression and its comment into `listOf` so the exception is explained once. `<cstdint>` and `<cstddef>` become direct includes, because the file names `std::uint64_t` and now also `std::int64_t` and `std::size_t`.

I leave two inputs out on purpose. An empty list and a chunk size near the top of the 64-bit range have no result promised in the header, so any expectation there would be a guess about behaviour and not a check of the contract. Everything I do add follows from the header's promises, the checks already in place or plain arithmetic, so it should hold for the program as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 }
 
 using zavtest::expand;
+
+// A list of `count` frames in one run. 2^32 frames cannot be written as "1-N" within int, so the
+// full signed 32-bit range is used for them instead.
+FrameList listOf(std::uint64_t count)
+{
+    return parseFrameRange(count == 4294967296 ? "-2147483648-2147483647"
+                                               : "1-" + std::to_string(count));
+}
+
+// Every chunk must be full except the last, which holds the frames left over. Only sizes are read,
+// so the check is cheap for 2^32 frames too.
+void expectFullButLast(const std::vector<FrameList>& chunks, std::uint64_t frames, std::uint64_t chunk)
+{
+    ASSERT_EQ(chunks.size(), (frames + chunk - 1) / chunk) << frames << " in chunks of " << chunk;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].size(), chunk) << "chunk " << i << " of " << frames << " frames";
+    EXPECT_EQ(chunks.back().size(), frames - (chunks.size() - 1) * chunk) << frames << " frames";
+}
 
 // Chunks keep the list's order and step. For example, "1-11x5" is frames 1, 6 and 11; in chunks of
 // two that gives "1-6x5" and "11". The last case reaches the top of int: 2147483640, 643 and 646
@@ -49,6 +69,8 @@
         {"20-22, 1-2", 2, {"20-21", "22,1", "2"}},
         {"7", 1, {"7"}},
         {"-3-3", 4, {"-3-0", "1-3"}},
+        {"-10--1x3", 2, {"-10--7x3", "-4--1x3"}},
+        {"1-3,2-4", 2, {"1-2", "3,2", "3-4"}},
         {"1-3", 10, {"1-3"}},
         {"1-3", 1, {"1", "2", "3"}},
         {"2147483640-2147483647x3", 2, {"2147483640-2147483643x3", "2147483646"}},
@@ -61,11 +83,15 @@
 // chunks together rebuild the list exactly.
 TEST(Chunking, ChunksTogetherHoldEveryFrameOnceInOrder)
 {
-    for (const char* text : {"1-97", "1-97x3,200,300-310", "5,4,3,2,1", "1001-1240x7"}) {
+    // "1-10,5-15,3,3" names some frames twice; each mention must come back in its place.
+    for (const char* text : {"1-97", "1-97x3,200,300-310", "5,4,3,2,1", "1001-1240x7",
+                             "1-10,5-15,3,3", "-50-20x7"}) {
         const FrameList frames = parseFrameRange(text);
         for (std::uint64_t chunk : {1u, 2u, 7u, 50u, 1000u}) {
             std::vector<int> joined;
-            for (const FrameList& c : chunkFrames(frames, chunk)) {
+            const std::vector<FrameList> chunks = chunkFrames(frames, chunk);
+            expectFullButLast(chunks, frames.size(), chunk);
+            for (const FrameList& c : chunks) {
                 EXPECT_LE(c.size(), chunk);
                 EXPECT_GT(c.size(), 0u);
                 const std::vector<int> part = expand(c);
@@ -77,6 +103,21 @@
             EXPECT_EQ(joined, expand(frames)) << text << " in chunks of " << chunk;
         }
     }
+}
+
+// The full 32-bit range is too long to expand, so its runs are compared instead: each chunk is one
+// run, which starts right after the last frame of the chunk before it.
+TEST(Chunking, SplitsTheFullIntRangeWithoutGapsOrOverlaps)
+{
+    std::int64_t next = -2147483648LL;
+    for (const FrameList& c : chunkFrames(listOf(4294967296), 4294968)) {
+        ASSERT_EQ(c.runs().size(), 1u);
+        const FrameList::Run& run = c.runs().front();
+        EXPECT_EQ(run.first, next);
+        EXPECT_EQ(run.step, 1);
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 2147483648LL);
 }
 
 // The default size is the smallest that keeps the task count at or below 1000. For 2001 frames
@@ -93,11 +134,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultChunkSize(c.frames), c.chunk) << c.frames;
-        // 2^32 frames cannot be written as "1-N" within int, so the full signed 32-bit range is
-        // used instead.
-        const FrameList frames = parseFrameRange(c.frames == 4294967296 ? "-2147483648-2147483647"
-                                                                        : "1-" + std::to_string(c.frames));
-        EXPECT_EQ(chunkFrames(frames, defaultChunkSize(c.frames)).size(), c.tasks) << c.frames;
+        const FrameList frames = listOf(c.frames);
+        const std::vector<FrameList> chunks = chunkFrames(frames, defaultChunkSize(c.frames));
+        EXPECT_EQ(chunks.size(), c.tasks) << c.frames;
+        expectFullButLast(chunks, c.frames, c.chunk);
+        // The next smaller size must make too many tasks, or the default is not the smallest.
+        if (c.chunk > 1) {
+            EXPECT_THROW(chunkFrames(frames, c.chunk - 1), UsageError) << c.frames;
+        }
     }
 }
 
@@ -105,12 +149,24 @@
 {
     // A chunk size of zero is refused rather than producing empty chunks.
     EXPECT_THROW(chunkFrames(parseFrameRange("1-10"), 0), UsageError);
-    try {
-        chunkFrames(parseFrameRange("1-1001"), 1);
-        FAIL() << "1001 tasks were allowed";
-    } catch (const UsageError& e) {
-        // The error text must point the user to the smallest chunk size that would fit.
-        EXPECT_NE(std::string(e.what()).find("--chunk 2 or more"), std::string::npos) << e.what();
+    struct Case {
+        std::uint64_t frames, chunk, fits;
+    };
+    const Case cases[] = {
+        {1001, 1, 2}, {2001, 1, 3}, {2001, 2, 3}, {4294967296, 1, 4294968},
+    };
+    for (const Case& c : cases) {
+        const FrameList frames = listOf(c.frames);
+        try {
+            chunkFrames(frames, c.chunk);
+            ADD_FAILURE() << c.frames << " frames in chunks of " << c.chunk << " were allowed";
+        } catch (const UsageError& e) {
+            // The error text must point the user to the smallest chunk size that would fit.
+            const std::string advice = "--chunk " + std::to_string(c.fits) + " or more";
+            EXPECT_NE(std::string(e.what()).find(advice), std::string::npos) << e.what();
+        }
+        // Following the advice must work.
+        EXPECT_LE(chunkFrames(frames, c.fits).size(), kMaxChunks) << c.frames;
     }
     EXPECT_EQ(chunkFrames(parseFrameRange("1-1001"), 2).size(), 501u);
     // 1000 full chunks of two and one of a single frame: one task too many.
